The lifecycle tests open the plug-in's main window only once and destroy the host's frame only after the plug-in is unloaded. The opposite order has no test here: the host closes its frame while the plug-in stays loaded, and the user later opens the window again from a new frame. Please cover that sequence. The main window must go with its owner and free its object, the menu command must then open a new window owned by the new frame, and unloading must close that window too. The existing unload test keeps its checks.

The existing unload test goes through one order of events. It loads the plug-in, creates a STATIC window as the host's frame, and passes it to OnMenuCommand. It then unloads, checks that the dialog's window is gone and that Plugin().mainDialog is empty, and only after that calls DestroyWindow on the frame. By then no plug-in window is left for the frame to take with it, so the test says nothing about a frame that goes first.

That other order matters because it frees the dialog by a different route. In the existing test UnloadPlugin does the work. When the frame goes first, Windows destroys the owned window, and the dialog has to react by itself. The program intends this: DlgMain takes a windowGone callback that runs when its window has been destroyed with its owner, and the comment on mainDialog in PluginState says that it frees itself when its window goes. If this broke, mainDialog would hold an object without a window, and the next menu command would probably try to use it.

I want one test that follows the whole sequence rather than two separate ones. Destroying the owner shows that the object is released, but the user also needs the plug-in to be usable afterwards. So the test opens the window again from a second frame and unloads while that second window is open. This also checks that unloading still closes a window that is not the first one the plug-in made.

Take the first frame and its dialog window. The existing test checks IsWindow(window) as true before UnloadPlugin and as false after it, and its DestroyWindow(frame) has no further effect on the plug-in. In the new test IsWindow(firstWindow) is true after the first menu command. Then DestroyWindow(firstFrame) runs with the plug-in still loaded, and straight afterwards IsWindow(firstWindow) must be false and mainDialog must be empty. I check the old handle before I create anything else, because Windows may reuse handle values and a later check could hit an unrelated window.

For the second frame, the menu command must fill mainDialog again, and GetWindow with GW_OWNER on the new window must return nextFrame. I compare the owner instead of requiring that the two dialog handles differ, since reused handle values would make that comparison unreliable. The owner check also rules out a dialog that opens but is still tied to the destroyed frame. After UnloadPlugin, nextWindow must be gone and mainDialog empty, which are the same two checks the existing test makes.

Some of the checks have to stop the test when they fail. If mainDialog is still set after the first frame is destroyed, the second half would run against a stale object, so that check is an ASSERT. The checks for a present mainDialog are ASSERTs too, because Handle() is called through the pointer on the next line. I rely on the release being synchronous. Dialog postpones its final message only while one of its handlers is running, and here the test itself destroys the frame, with no box or handler open.

The new test needs the same components text as the existing one and two frames of the same kind. Copying the CreateWindowExW call twice more would hide what differs between the tests, so I move the text into a constant, kOneComponent, and the call into a small function, CreateHostFrame, both in an anonymous namespace. The existing test uses them with the same bytes and the same window arguments, and its assertions stay as they are. I considered a fixture, but it would need its own suite name or would force the other Lifecycle tests into TEST_F, which is too much for two tests.

The new test keeps a MessageBoxAnswerer, as the existing one does, so an unexpected box is answered at once and does not wait for a click. It resets the host with no services offered, which also matches the existing test. Nothing in the plug-in has to change, because the test only holds it to behaviour that its own interfaces already describe.

@@ -12,6 +12,18 @@
 #include "support/MessageBoxAnswerer.h"
 #include "support/TestHost.h"
 #include "ui/DlgMain.h"
+
+namespace {
+
+constexpr char kOneComponent[] = "N;Peak;Name;M;Density\r\n4;MeOH;Methanol;32.04;791.80\r\n";
+
+// A window such as the host hands to the menu command: the owner of the plug-in's main window.
+HWND CreateHostFrame() {
+    return CreateWindowExW(0, L"STATIC", L"host frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST(Lifecycle, ASecondModulesLoadedReplacesTheConnectionStringWithAPrivateCopy) {
     TestHost& host = TestHost::Instance();
@@ -53,12 +65,11 @@
 // The main window must not outlive the code behind it: unloading closes it and frees its object.
 TEST(Lifecycle, UnloadingClosesTheMainWindow) {
     const MessageBoxAnswerer boxes;
-    const ComponentsFileInPlace components("N;Peak;Name;M;Density\r\n4;MeOH;Methanol;32.04;791.80\r\n");
+    const ComponentsFileInPlace components(kOneComponent);
     TestHost& host = TestHost::Instance();
     host.Reset({});
     LoadPlugin(host.Table(), GetModuleHandleW(nullptr));
-    HWND frame = CreateWindowExW(0, L"STATIC", L"host frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND frame = CreateHostFrame();
     OnMenuCommand(reinterpret_cast<intptr_t>(frame));
     ASSERT_TRUE(Plugin().mainDialog);
     HWND window = Plugin().mainDialog->Handle();
@@ -68,3 +79,31 @@
     EXPECT_FALSE(Plugin().mainDialog);
     DestroyWindow(frame);
 }
+
+// The host may close its frame first: the main window goes with its owner and frees its object, the
+// menu command opens a new one for the next frame, and unloading closes that one too.
+TEST(Lifecycle, TheMainWindowGoesWithItsOwnerAndOpensAgain) {
+    const MessageBoxAnswerer boxes;
+    const ComponentsFileInPlace components(kOneComponent);
+    TestHost& host = TestHost::Instance();
+    host.Reset({});
+    LoadPlugin(host.Table(), GetModuleHandleW(nullptr));
+    HWND firstFrame = CreateHostFrame();
+    OnMenuCommand(reinterpret_cast<intptr_t>(firstFrame));
+    ASSERT_TRUE(Plugin().mainDialog);
+    HWND firstWindow = Plugin().mainDialog->Handle();
+    EXPECT_TRUE(IsWindow(firstWindow));
+    DestroyWindow(firstFrame);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    ASSERT_FALSE(Plugin().mainDialog);
+
+    HWND nextFrame = CreateHostFrame();
+    OnMenuCommand(reinterpret_cast<intptr_t>(nextFrame));
+    ASSERT_TRUE(Plugin().mainDialog);
+    HWND nextWindow = Plugin().mainDialog->Handle();
+    EXPECT_EQ(GetWindow(nextWindow, GW_OWNER), nextFrame);
+    UnloadPlugin();
+    EXPECT_FALSE(IsWindow(nextWindow));
+    EXPECT_FALSE(Plugin().mainDialog);
+    DestroyWindow(nextFrame);
+}
